An abort that arrives after a web request is created but before it joins the queue is lost. The request is still sent once it is queued, even though its caller has already given it up, and a POST or DELETE then takes effect on the server.

Such a request should stay off the network and, once queued, end with the usual aborted answer, -12 with code 0 and no data. The same should hold for a request that one abort took out of the queue and another abort hit before it was queued again. Aborting queued, running or answered requests should work as it does now.

The opening comment of this file says that an abort may arrive at any stage, but RequestTask::abort only handles three of them. If m_answered is set it returns, if takeQueued finds the task it leaves the queue, and if m_util is set the util is aborted. A task that has been made and given its request but is not yet queued matches none of these. In that case takeQueued returns false, m_util is null, and abort returns without recording anything.

Take a GET task with a time-out of 30000 that is aborted first and handed to addTask afterwards. Today abort leaves no trace, so process builds a RequestUtil, wires it and calls get as if nothing had happened. If the server is well, the caller receives state 1 with code 200 for a request it gave up. For a POST or a DELETE this is worse, because the server acts on it. With the new lines abort sets m_answered, process sees it, and the caller receives state -12, code 0 and an empty body.

The abort therefore has to be remembered in the task. The header does not change, so I cannot add a member for it, but m_answered fits the meaning well enough: the outcome is settled and nothing may change it any more. Up to now it can only be true once an answer is out, so a task that reaches process with the flag set can only be one that was aborted beforehand.

The locking decides where the flag is written. process runs under the queue lock and must not take m_mutex, because abort takes m_mutex first and the queue lock second, and the opposite order could deadlock. So abort sets m_answered inside the block that holds the queue lock, which means it writes under both locks. process can then read the flag safely under the queue lock alone. onFinished also writes the flag, under m_mutex only, but it runs after process for the same task, so the two do not compete.

The condition for setting it is simply that takeQueued failed and m_util is null. Since process sets m_util under the same queue lock, a task that has just left the queue to be started cannot be mistaken for one that was never queued. The comment in that block claims that a request is either queued or has its util, which leaves out the very case I am handling, so I reword it.

The answer itself must not be given directly from process. The caller of process holds the queue lock, and the slots behind the answer, the manager's requestFinished probably among them, may need that lock. I therefore post the call to onFinished with QMetaObject::invokeMethod and Qt::QueuedConnection, using the task as context. It runs in the task's own thread, where the util's finished signal is delivered as well, and it is dropped if the task is deleted first. The functor overload needs Qt 5.10 or later, which the C++17 code here probably implies but which should be checked.

Going through onFinished also keeps the answer the same in shape as any other. It adds the caller's opaque value, and the URL key comes from RequestUtil::urlKeyOf for the address that was asked for. The code is 0 because there is no status, and the cost time is 0 because nothing was sent. In onFinished the check for a null m_util now has a real reason, since this path never makes a util, and I say so in the comment there.

One alternative would be to build the util anyway and call its abort before the transfer starts. That depends on how RequestUtil behaves when it is aborted with no reply in hand, which its header does not promise, and it creates an object only to throw it away. Another would be to have process return silently. IRequest says that every request ends with one answer, and a caller that queues a task waits for it, so silence would leave that caller waiting and the task probably never deleted.

Because process now has two outcomes, I also move the assembly of the outgoing request into a function of its own, outgoingRequest. It keeps the present rule: the common headers are added only when RequestResource exists and the address belongs to our own services, and a header the caller set on the request wins. If the caller has set its own Accept-Language and the common headers hold another, the caller's value goes out before and after. process then reads as one early exit followed by the wiring and the start.

Two sequences of aborts deserve attention. If a queued task is aborted, it leaves the queue unanswered, as today. If it is then aborted again, it is neither queued nor started, so m_answered is set, and queuing it once more brings -12 where today it would be sent. If a task is aborted before queuing and again while it waits in the queue, the second call returns at the m_answered check. The task stays queued and still gets its single -12.

I keep the m_answered check ahead of the queue lock. Trying takeQueued first would let that second abort pull the task out of the queue, but every abort of an answered task would then reach into the manager, which it does not do today. During shut-down that could be the wrong moment, and one -12 is a sound result for the caller anyway.

A test should make a task, abort it, queue it, and expect exactly one finished with state -12, code 0, empty data and the caller's opaque value, while a local server on 127.0.0.1 sees no connection. A second test should abort twice before queuing and still expect one answer. A third should queue another request behind the aborted one and check that it completes. That also confirms my assumption that the manager copes with a process call that tracks no util.

@@ -3,6 +3,8 @@
  * builds and wires the util, adds the common headers for our own services and starts the transfer;
  * the util's signals are passed on, and onFinished adds the caller's opaque value to the answer.
  * An abort may arrive at any stage, so it takes the task's lock first and the queue lock second.
+ * One that comes before the request is queued is remembered: process then answers -12 and sends
+ * nothing.
  */
 #include "requesttask.h"
 
@@ -10,6 +12,42 @@
 #include "requestmanager.h"
 #include "requestresource.h"
 #include "requestutil.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The caller's request as it goes out, with the common headers where they belong.
+QNetworkRequest outgoingRequest(const IRequest::RequestStruct &asked)
+{
+    QNetworkRequest request = asked.request;
+    // The account's token and the device headers go only to our own services.
+    std::shared_ptr<RequestResource> resource = Singleton<RequestResource>::instance();
+    if (!resource || !resource->isOwnService(request.url()))
+        return request;
+    for (auto it = asked.commonHeaders.cbegin(); it != asked.commonHeaders.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // A header the caller set on the request itself wins over the common one.
+        if (!request.hasRawHeader(name))
+            request.setRawHeader(name, it.value().toLatin1());
+    }
+    return request;
+}
+
+// The answer of a request that was aborted before it was queued. It is posted, not given at once,
+// because process runs under the queue lock and the slots behind the answer may need that lock.
+void answerAborted(RequestTask *task)
+{
+    QMetaObject::invokeMethod(
+        task,
+        [task] {
+            const QString urlKey = RequestUtil::urlKeyOf(task->requestStruct().request.url());
+            task->onFinished(IRequest::Aborted, 0, QByteArray(), urlKey, 0);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RequestTask::RequestTask(RequestManager *manager) : m_manager(manager) {}
 
@@ -22,7 +60,12 @@
 // its way of reading the body while it sends.
 void RequestTask::process()
 {
-    // Request thread, under the queue lock.
+    // Request thread, under the queue lock. An abort that came before the request was queued has set
+    // m_answered under that lock too, so it is read here without the task's own lock.
+    if (m_answered) {
+        answerAborted(this);
+        return;
+    }
     auto *util = new RequestUtil(m_manager->networkManager());
     m_manager->trackUtil(util);
     m_util = util;
@@ -37,17 +80,7 @@
     connect(util, &RequestUtil::uploadProgress, this, &RequestTask::uploadProgress);
     connect(util, &RequestUtil::saved, this, &RequestTask::saved);
 
-    // The account's token and the device headers go only to our own services.
-    QNetworkRequest request = m_request.request;
-    std::shared_ptr<RequestResource> resource = Singleton<RequestResource>::instance();
-    if (resource && resource->isOwnService(request.url())) {
-        for (auto it = m_request.commonHeaders.cbegin(); it != m_request.commonHeaders.cend(); ++it) {
-            const QByteArray name = it.key().toLatin1();
-            // A header the caller set on the request itself wins over the common one.
-            if (!request.hasRawHeader(name))
-                request.setRawHeader(name, it.value().toLatin1());
-        }
-    }
+    const QNetworkRequest request = outgoingRequest(m_request);
     switch (m_request.method) {
     case Get:
         util->get(request, m_request.timeout);
@@ -77,7 +110,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_answered = true;
-        // Deleted later, since the util may still be inside the signal that led here.
+        // Deleted later, since the util may still be inside the signal that led here. A request that
+        // was aborted before it was queued never had one.
         if (m_util)
             m_util->deleteLater();
         m_util = nullptr;
@@ -93,12 +127,16 @@
         return;
     RequestUtil *util = nullptr;
     {
-        // process runs under this same lock, so a request is seen either as still queued or with
-        // its util already set, not in between.
+        // process runs under this same lock, so a request is seen as outside the queue, as still
+        // queued or with its util already set, not in between.
         QMutexLocker queueLock(&m_manager->queueMutex());
         if (m_manager->takeQueued(this))
             return;
         util = m_util;
+        // Neither queued nor started: the caller may still queue it. Its outcome is settled here,
+        // and process gives the answer.
+        if (!util)
+            m_answered = true;
     }
     if (util)
         util->abort();
